When a partner that was ready asks its master for another configuration copy, or finishes replaying the writes it kept, the server updates only its status and, for the replay, the diagnostic log. The same is true on a slave while its master passes on another partner's replay. An administrator asking later why a partner was not ready finds no event-history row for these moments. Please record them in the local synchronization event history, naming the partner server concerned. A partner that keeps asking for a copy while it is still not ready must not add a row each time.

The link already detects these moments, but it keeps no lasting record of them. On SYNC_MSG_START_SYNC it sets m_synchronising, clears m_synchronised and m_takingChanges, and calls UpdateSyncState, so the status changes and then changes back when the copy is done. The replay notice handler writes a LOG_SYNC line and updates the status. Diagnostic log categories have to be enabled, so an administrator may find nothing there later. The server core already offers AddSyncEvent, which writes a local event-history row for synchronization, and that is the natural place for such a record.

The first case is a partner asking again for a copy. The existing comment names the two reasons: a copy did not install, or the slave could not make a change. What separates a lost partner from an ordinary first copy is the value of m_synchronised before this message. The present line overwrites it with false, so that information is gone. I read it with exchange at the same point, which stores the same false and gives me the old value. The row is written only when that value is true and this end is not the slave side.

Take a partner with m_synchronised true that sends START_SYNC with the replay flag set. Today the flags change, UpdateSyncState runs, and no row is written. With the new code the flags change in the same way, and then one row "Copy requested again" says that this partner was ready, asks for a new copy and has writes to replay. If the same partner sends START_SYNC again before it is ready, m_synchronised is already false and no second row appears. That matters because a slave whose copy does not install retries after pauses that start at two seconds.

I considered a matching row on SYNC_MSG_END_SYNC. It would have to tell the end of a repeated copy from the end of the first copy of a session, and a row for every ordinary connection would bury the interesting ones. Telling them apart needs another member in the link class, which is more than this need justifies. The status already shows when the partner is ready again.

For the replay on the master, the handler clears m_peerReplayComing when the notice says the replay ended. I take its value first and write "Partner replay ended" only if it was true. A notice that ends a replay nobody announced therefore updates the status and the log as it does today, but leaves no row. If the session breaks before the notice arrives, no row is written either, which is right because the replay did not end there.

On a slave, m_masterRelaysReplay.exchange(running) already returns early when nothing changes, so each transition reaches the code below it once. With the old value false and running true, the new code writes "Replay through master started", and the later notice with running false writes "Replay through master ended". A repeated notice with the same value still returns before any row. A session that ends in the middle of a replay probably resets the flag, in which case the next session could record another start; that is an accurate account of what the slave was told.

In all three places the row comes after UpdateSyncState. Writing an event may take longer than setting a flag, and the status and the choice of peers that receive changes should not wait for it. The start case needs its own braces, because a variable initialized inside a switch must not be jumped over by later labels. The row values are fixed constants and the partner's address goes into the description, so that rows can be filtered by value. A small local function builds the description, which keeps the class interface as it is.

A test with a recording core should send START_SYNC to a ready master link and expect one row, then send it again and expect no more. It should also cover an announced and an unannounced replay end, and a repeated running notice on a slave. One thing to check is that m_synchronised is false when a session begins; otherwise a first copy would look like a repeated one. The messages sent to the peer and the return values stay the same.

@@ -10,6 +10,7 @@
 #include "SyncSettings.h"
 
 #include <memory>
+#include <string>
 
 void CSynchronizeBrevane::Malformed(const char* what)
 {
@@ -29,6 +30,19 @@
     const bool statement = code == SYNC_MSG_SUBMIT_QUERY || code == SYNC_MSG_SUBMIT_QUERIES ||
                            code == SYNC_MSG_SUBMIT_MULTIPLE_QUERIES;
     return statement && (flags & kSyncRequest) && !(flags & (kSyncResponse | kSyncWantsResult));
+}
+
+// The event-history values of a partner's resynchronisation: fixed texts, so that the rows can be
+// filtered by them. The partner is named in the description.
+constexpr const char* kEventCopyAskedAgain = "Copy requested again";
+constexpr const char* kEventReplayEnded = "Partner replay ended";
+constexpr const char* kEventRelayStarted = "Replay through master started";
+constexpr const char* kEventRelayEnded = "Replay through master ended";
+
+// A local event-history row of what the partner at `peer` did.
+void RecordPartnerEvent(ISyncServerCore& core, const char* value, const std::string& peer, const char* what)
+{
+    core.AddSyncEvent(value, "Partner server " + peer + " " + what);
 }
 
 }  // namespace
@@ -76,15 +90,23 @@
         m_env.manager.PeerDroppedDuplicate();
         return 1;
     case SYNC_MSG_START_SYNC:
+    {
+        const bool replayComing = DecodeReplayFlag(m_message);
         m_synchronising = true;
         // The writes it kept are missing here (and on the other slaves) until its replay ends.
-        m_peerReplayComing = DecodeReplayFlag(m_message);
+        m_peerReplayComing = replayComing;
         // A slave asking again for a copy (one did not install, or it could not make a change):
         // it gets the changes after the next, and none before, which that copy holds.
-        m_synchronised = false;
+        const bool wasReady = m_synchronised.exchange(false);
         m_takingChanges = false;
         m_env.manager.UpdateSyncState();
-        return 0;
+        // Only the loss of a ready partner is an event: not its first copy, nor each new attempt.
+        if (wasReady && !m_slaveSide)
+            RecordPartnerEvent(m_env.core, kEventCopyAskedAgain, GetPeerAddress(),
+                               replayComing ? "was ready and asks for a new copy; it has writes to replay"
+                                            : "was ready and asks for a new copy");
+        return 0;
+    }
     case SYNC_MSG_END_SYNC:
         m_synchronised = true;
         m_synchronising = false;
@@ -160,17 +182,24 @@
         // The slave's replay that it announced as it asked for its copy has ended: every write it
         // replayed was made here before this.
         if (running) return 0;
+        const bool announced = m_peerReplayComing;
         m_peerReplayComing = false;
         m_peerReplayed = false;
         GetLogFile().Log(LOG_SYNC, "CSynchronizeBrevane::ParseReplayNoticeMsg() - %s replayed its writes\n",
                          GetPeerAddress().c_str());
         m_env.manager.UpdateSyncState();
+        if (announced)
+            RecordPartnerEvent(m_env.core, kEventReplayEnded, GetPeerAddress(), "finished replaying the writes it kept");
         return 0;
     }
     if (m_masterRelaysReplay.exchange(running) == running) return 0;
     GetLogFile().Log(LOG_SYNC, "CSynchronizeBrevane::ParseReplayNoticeMsg() - a partner's replay through the master %s %s\n",
                      GetPeerAddress().c_str(), running ? "runs" : "ended");
     m_env.manager.UpdateSyncState();
+    // Once at each change: this server counts as catching up in between.
+    RecordPartnerEvent(m_env.core, running ? kEventRelayStarted : kEventRelayEnded, GetPeerAddress(),
+                       running ? "is the master and passes on another partner's replay"
+                               : "is the master and no longer passes on another partner's replay");
     return 0;
 }
 
